The pickup cases lay their coin or item exactly on the boat, so they vary the lane, the mode and the kind but not the distance. If the race took a coin from the boat's lane while it was still far up the track, the pickup table would not notice. Please cover pickups that lie well ahead of the boat in its own lane: coins and both diamonds, inside and outside the bonus, and the six item kinds. They should stay untouched and pay nothing, and a coin or item should be taken once the boat reaches it.

The two helpers that the pickup cases rely on, coinAtBoat and itemAtBoat, both call setPosition with boat->getPosition(). The comment above them says so openly: the pickup is put exactly on the boat so that the boxes meet. The only thing a caller can change about the placement is laneOffset, and that alters the lane number without moving the sprite.

This makes one half of the pickup rule testable and leaves the other half out. The case OneLaneAwayDespiteTheBoxes shows that a matching box is not enough outside the bonus, because the lane has to match as well. No row of the CoinCase table shows the reverse, that a matching lane is not enough when the boxes are apart. During the bonus the gap is wider, since Money's own description says that bonus pickups are caught by box alone. The box is then the only condition left, and the table never makes it false.

Suppose moneyLogic lost its box comparison and looked at the lane alone outside the bonus. The rows Coin, CoinDouble and WhileJumping would still pass, because their coin is on the boat anyway, and OneLaneAwayDespiteTheBoxes would still pass, because its lane differs. In play, a coin would be collected as soon as it appeared in the boat's lane. That is a visible fault, and the table should be able to catch it.

The smallest way to express the missing half is a distance beside the lane offset. I give both helpers an optional ahead argument, in points above the boat, with a default of 0. At 0 the position is the boat's position plus a zero vector, which is the same point as today, so calls that leave the argument out keep their meaning. The lane is still taken from the boat, so ahead separates the boxes without touching the lane rule, just as laneOffset does the opposite.

I could instead move the sprite by hand inside each new test after calling the helper. That would work for single tests, but the coin table is the natural home for combinations of mode and kind, and it needs a column for this. CoinCase therefore gets an ahead member at the end with a default of 0. As the last member with an initialiser, it can be left out of the existing rows, which stay as they are.

For the distance I use one constant, kFarAhead, set to 400. An exact edge would be more precise: Rect::intersects counts touching edges as a meeting, so the limit lies at half of each box. However, that would tie the cases to the size of the pictures and to how the boat builds its own box, which I would have to check first. The cases are meant to say that a distant pickup is left alone, and 400 points is probably far more than the two half heights together.

I place the pickup above the boat and not below it. Pickups that have passed the bottom of the screen are removed, and a large offset downwards could run into that rule. The case would then fail on the check that the pickup is still in the array, for a reason that has nothing to do with the boxes. Upwards there is probably no such limit, since coins are laid above the visible screen and scroll down.

To take an example, let the boat be at (270, 200) and the tag be 300 in bonus mode. Under the present helper the coin is at (270, 200) whatever the case says, the boxes meet, and the coin pays 1. With ahead at 400 the coin is at (270, 600) with the boat's lane number. The row BonusCoinAhead expects no coins, no diamonds, no gold sound, a visible coin and no coin effect on the boat. It also expects the coin to be in the array after the second moneyLogic call, which follows from caught being false.

The same distance applied to tag 302 outside the bonus is worth its own row. A purple diamond caught there pays nothing, so the totals cannot tell a wrong catch from no catch. The goldSounds value can, because PurpleDiamondPaysNothing expects one sound and PurpleDiamondAhead expects none, and the caught flag separates the two as well. For that reason I include each of the three tags in both modes and not only the plain coin.

A row that expects nothing to happen can also pass because the pickup could not be caught at all, for instance through a wrong lane. So I add a test that lays a coin ahead, checks that it is left alone, then moves that same coin onto the boat and expects it to pay 1 and hide. It runs with and without the bonus. I leave the sound count out of this test, because the coin effect of the first round is still on the boat in the second, and the table already counts sounds from a clean start.

Coins are normally met in a line, so another test lays three in the boat's lane with the one at the boat in the middle of the array. Only that coin may pay, and only that coin may be gone after the next call. Having a distant coin on either side of it in the array means that the result does not depend on where the loop starts or ends.

The items need their own tests. The ItemCase table probably assumes throughout that the item is taken, so a distance column would not fit it well. I lay all six kinds ahead in the boat's lane, run daojuLogic, and expect each item to remain active, with no shield, heal or energy boost, no combo, points or coins, and no item sound. Checking isActive matters most here, since Daoju describes it as cleared at pick-up.

The second item test mirrors the coin one, with a heal potion at 400 and a gold brick at 800. When the potion is moved onto the boat, it heals while the brick stays active and pays nothing. When the brick follows, it pays 20 and the item sound has played twice. This uses the two kinds whose effects are easiest to tell apart, so a mix-up between the reached item and the distant one shows at once.

Two comments have to follow the change. The one above the helpers says that the pickup lies exactly on the boat, which holds only for a distance of 0 from now on. The one beside laneOffset says that the pickup still overlaps the boat, which is no longer true of the rows with a distance. No game code is involved: the checks describe the rule that the lane and box comments already state, and the existing rows keep their expected values.

@@ -94,21 +94,23 @@
         audio().clear();
     }
 
-    // Puts the pickup exactly on the boat so their boxes meet. laneOffset changes only the lane
-    // number and not the position, which lets a case test the lane rule apart from the overlap.
+    // Puts the pickup ahead points above the boat; at 0 it lies exactly on the boat, so their
+    // boxes meet. laneOffset changes only the lane number and not the position, which lets a case
+    // test the lane rule apart from the overlap. ahead changes only the position, which lets a
+    // case test the overlap apart from the lane rule.
     // The tag given to addChild is what decides the pickup's kind.
-    Money* coinAtBoat(int tag, int laneOffset = 0) {
+    Money* coinAtBoat(int tag, int laneOffset = 0, float ahead = 0) {
         Money* m = Money::MoneyWithSpriteFrameName(coinFrame(tag));
         race->addChild(m, 5, tag);
-        m->setPosition(boat->getPosition());
+        m->setPosition(boat->getPosition() + engine::Vec2(0, ahead));
         m->lane = boat->lane + laneOffset;
         race->moneyArray.add(m);
         return m;
     }
-    Daoju* itemAtBoat(int tag) {
+    Daoju* itemAtBoat(int tag, float ahead = 0) {
         Daoju* d = Daoju::DaojuWithSpriteFrameName(itemFrame(tag));
         race->addChild(d, 0, tag);
-        d->setPosition(boat->getPosition());
+        d->setPosition(boat->getPosition() + engine::Vec2(0, ahead));
         d->lane = boat->lane;
         race->daojuArray.add(d);
         return d;
@@ -282,7 +284,7 @@
     bool bonus;
     int tag;
     int isDouble;
-    // Difference in lane number only; the pickup still overlaps the boat.
+    // Difference in lane number only; whether the pickup overlaps the boat is up to ahead.
     int laneOffset;
     bool jumping;
     bool caught;
@@ -291,7 +293,12 @@
     // Number of times the gold sound is played, which is not the same for every kind: a purple
     // diamond outside the bonus gives one, the other caught pickups two.
     int goldSounds;
+    // Points between the boat and the pickup up the track; 0 puts the pickup on the boat.
+    float ahead = 0;
 };
+
+// Far enough up the track that a pickup's box is well clear of the boat's.
+constexpr float kFarAhead = 400;
 
 class CoinPickup : public CoinsItems, public ::testing::WithParamInterface<CoinCase> {};
 
@@ -303,7 +310,7 @@
     // begins at 0.
     GameScene::moneys = 100;
     boat->isJump = c.jumping;
-    Money* m = coinAtBoat(c.tag, c.laneOffset);
+    Money* m = coinAtBoat(c.tag, c.laneOffset, c.ahead);
     // The first call pays and hides the pickup, and the second removes the hidden one without
     // paying again. Both calls are needed to see the whole life of a caught pickup.
     race->moneyLogic();
@@ -333,8 +340,48 @@
                       CoinCase{"BonusAnyLane", true, 300, 0, 1, false, true, 1, 0, 2},
                       CoinCase{"BonusCoinDouble", true, 300, 1, 0, false, true, 2, 0, 2},
                       CoinCase{"BonusGreen", true, 301, 0, 0, false, true, 0, 2, 2},
-                      CoinCase{"BonusPurpleDouble", true, 302, 1, 0, false, true, 0, 4, 2}),
+                      CoinCase{"BonusPurpleDouble", true, 302, 1, 0, false, true, 0, 4, 2},
+                      // The boxes have to meet in both modes, whatever the kind.
+                      CoinCase{"CoinAhead", false, 300, 0, 0, false, false, 0, 0, 0, kFarAhead},
+                      CoinCase{"GreenDiamondAhead", false, 301, 0, 0, false, false, 0, 0, 0, kFarAhead},
+                      CoinCase{"PurpleDiamondAhead", false, 302, 0, 0, false, false, 0, 0, 0, kFarAhead},
+                      CoinCase{"BonusCoinAhead", true, 300, 0, 0, false, false, 0, 0, 0, kFarAhead},
+                      CoinCase{"BonusGreenAhead", true, 301, 0, 0, false, false, 0, 0, 0, kFarAhead},
+                      CoinCase{"BonusPurpleAhead", true, 302, 0, 0, false, false, 0, 0, 0, kFarAhead}),
     [](const ::testing::TestParamInfo<CoinCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CoinsItems, ACoinAheadIsTakenOnceTheBoatReachesIt) {
+    for (bool bonus : {false, true}) {
+        race->isBonusCoin = bonus;
+        GameScene::levelMoney = 0;
+        Money* m = coinAtBoat(Money::kCoin, 0, kFarAhead);
+        race->moneyLogic();
+        EXPECT_EQ(GameScene::levelMoney, 0) << "bonus " << bonus;
+        EXPECT_TRUE(m->isVisible()) << "bonus " << bonus;
+        // Only the position changes, so the distance alone kept the coin from being taken.
+        m->setPosition(boat->getPosition());
+        race->moneyLogic();
+        EXPECT_EQ(GameScene::levelMoney, 1) << "bonus " << bonus;
+        EXPECT_FALSE(m->isVisible()) << "bonus " << bonus;
+    }
+}
+
+TEST_F(CoinsItems, OfACoinLineOnlyTheCoinAtTheBoatIsTaken) {
+    // The coin at the boat is in the middle of the array, so the result does not depend on where
+    // the loop starts or ends.
+    Money* farthest = coinAtBoat(Money::kCoin, 0, 2 * kFarAhead);
+    Money* reached = coinAtBoat(Money::kCoin);
+    Money* next = coinAtBoat(Money::kCoin, 0, kFarAhead);
+    race->moneyLogic();
+    EXPECT_FALSE(reached->isVisible());
+    EXPECT_TRUE(farthest->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    race->moneyLogic();
+    EXPECT_FALSE(race->moneyArray.contains(reached));
+    EXPECT_TRUE(race->moneyArray.contains(farthest));
+    EXPECT_TRUE(race->moneyArray.contains(next));
+    EXPECT_EQ(GameScene::levelMoney, 1);
+}
 
 TEST_F(CoinsItems, WithSoundOffAPickupPlaysNothingAndDrawsNothing) {
     iTools::isSound0 = 0;
@@ -599,6 +646,38 @@
     race->daojuLogic();
     EXPECT_TRUE(boat->healStart);
     EXPECT_EQ(played("Sound/daoju.ogg"), 1);
+}
+
+TEST_F(CoinsItems, ItemsAheadInTheBoatsLaneAreLeftAlone) {
+    for (int tag : {Daoju::kShield, Daoju::kComboTwo, Daoju::kComboFive, Daoju::kHeal, Daoju::kWeaponCharge,
+                    Daoju::kGoldBrick})
+        itemAtBoat(tag, kFarAhead);
+    race->daojuLogic();
+    ASSERT_EQ(race->daojuArray.size(), 6u);
+    for (const Daoju* d : race->daojuArray) EXPECT_TRUE(d->isActive) << "tag " << d->getTag();
+    EXPECT_FALSE(boat->healStart || boat->shieldStart || race->isEnergyBoost);
+    EXPECT_EQ(GameScene::mingci, 0);
+    EXPECT_EQ(GameScene::fenshu, 0);
+    EXPECT_EQ(GameScene::levelMoney, 0);
+    EXPECT_EQ(played("Sound/daoju.ogg"), 0);
+}
+
+TEST_F(CoinsItems, AnItemAheadIsTakenOnceTheBoatReachesIt) {
+    Daoju* potion = itemAtBoat(Daoju::kHeal, kFarAhead);
+    Daoju* brick = itemAtBoat(Daoju::kGoldBrick, 2 * kFarAhead);
+    race->daojuLogic();
+    EXPECT_FALSE(boat->healStart);
+    potion->setPosition(boat->getPosition());
+    race->daojuLogic();
+    EXPECT_FALSE(potion->isActive);
+    EXPECT_TRUE(boat->healStart);
+    EXPECT_TRUE(brick->isActive) << "still ahead";
+    EXPECT_EQ(GameScene::levelMoney, 0);
+    brick->setPosition(boat->getPosition());
+    race->daojuLogic();
+    EXPECT_FALSE(brick->isActive);
+    EXPECT_EQ(GameScene::levelMoney, 20);
+    EXPECT_EQ(played("Sound/daoju.ogg"), 2);
 }
 
 TEST_F(CoinsItems, ATakenItemFadesOutAndItsEffectHidesWhenItEnds) {
